Setting TALVEX_MMC_MAP turns on the S-DD1 mapping trace, but the trace watches only three fixed 4 KB windows. Anyone investigating another part of the cartridge has to change the source and rebuild. Let the variable also carry the ranges to watch: up to eight comma-separated, inclusive first-last pairs of six-digit hex bus addresses, such as `C20000-C20FFF,D23000-D23FFF`, watched instead of the fixed windows. Any value that is not a well-formed list must behave as it does today, a leading 0 must still turn the trace off, and the trace line must keep its format.

The mapping trace has two gates. `mmc_map_trace_on` reads TALVEX_MMC_MAP once, caches the answer in `g_diag.mmc_map`, and treats any value that does not begin with '0' as on. `in_mmc_trace_window` then lets an address through only if it lies in one of three 4 KB windows, whose bases 0xC20000, 0xC2D000 and 0xCA6000 are written into the loop itself. The variable's text is used for nothing beyond its first character, so the user can switch the trace on but cannot choose what it watches.

That makes the trace useful for one investigation and nearly useless for the next. The trace line prints the address, the resulting offset and all four bank registers, which is what someone needs when a lookup lands in the wrong 1 MB block. Games keep their data at different addresses, though, and a lookup outside those 12 KB passes silently. The missing piece is small: the text of the variable should be able to name the ranges.

I want to extend TALVEX_MMC_MAP and not add a second variable. Two variables would raise the question of what happens when only one of them is set, while the existing one already accepts arbitrary text. The only risk is giving a new meaning to a value that people use today, such as "1". A strict grammar avoids that: each range is exactly six hex digits, a hyphen and six more hex digits, and ranges are separated by commas. A simple "1" cannot match it, so it still selects the three fixed windows. Six digits is also how the trace prints addresses, so one can be copied straight from its output.

Parsing belongs in `mmc_map_trace_on`, next to the `getenv` call, because that code runs once per reading of the environment. The result goes into `g_diag`, as a fixed array of eight windows and a count. Parsing on every lookup would be wasteful, since `sdd1_mmc_map_logged` sits on the cartridge's read path. A fixed array also avoids allocating for a debugging aid, and eight ranges should be plenty. A longer list counts as malformed, because silently dropping its tail would be misleading.

For malformed text I choose all or nothing. The parser writes ranges into the array as it goes, but it sets `mmc_window_count` only after it reaches the end of the string successfully. A count of 0 means the default windows. So a list whose second range is mistyped does not leave the trace half configured, and it gives the three-window output that the same text gives now. The drawback is that a typing mistake is not announced. I accept that, because a warning would also have to decide which odd values are failed lists and which are simply somebody's way of writing "on".

Take TALVEX_MMC_MAP set to "D23000-D23FFF" and a lookup of 0xD23456. Under the present lines the first character is 'D', so the trace is on. The window test then subtracts each base and gets 0x103456, 0xF6456 and 0x7D456, none of which is below 0x1000, so nothing is printed. Under the new lines the text parses into one window from 0xD23000 to 0xD23FFF with a count of 1. The address lies inside it and the lookup is traced. A lookup of 0xC20010 is traced today with that same value and no longer is, because the named ranges replace the defaults.

Now take "D23000-D23FF", where the last digit is missing. The second address has five hex digits, so `parse_address24` fails and the count stays at 0. The lookup of 0xC20010 is then traced through the default windows, exactly as now, and 0xD23456 stays silent. A reversed pair such as "D23FFF-D23000", a trailing comma and a ninth range all end the same way.

The leading-zero rule needs some thought, because a range could itself begin with 0. I keep the rule as it is: a value whose first character is '0' turns the trace off before any parsing happens. "0" must go on meaning off, and making an exception for long values would complicate a simple convention. The S-DD1 mapping is probably consulted mostly for banks $C0 and up, so such a range has little use in practice. It still works when it is not the first in the list.

The window test itself changes shape. The present loop relies on unsigned wraparound to check a fixed 0x1000 width with one comparison. With ranges of any length, an inclusive first and last compare directly and read more plainly. The three fixed windows become a constant table with the same bounds, the first running from 0xC20000 to 0xC20FFF, so the default output covers the same addresses. The loop over a braced list also disappears, and with it the need for the `<initializer_list>` include.

Order matters in one place. `in_mmc_trace_window` now depends on `mmc_map_trace_on` having filled the windows, and `sdd1_mmc_map_logged` evaluates the two in that order with `&&`. That condition is already right and stays as it is, but the dependency deserves a remark there, so that nobody swaps the operands later. The masking to 24 bits before the window test also stays, so stray high bits in an address do not matter.

`sdd1_diagnostics_reset` assigns a fresh `Sdd1Diagnostics`, and the new members have default initialisers, so the ranges are cleared along with the switches and the next lookup reads the variable again. The frame runner calls that function, so a process that changes its environment and then resets gets the new ranges. Only the comment above the function has to mention them.

A test should set the variable, call `sdd1_diagnostics_reset`, capture stderr and look up addresses through `sdd1_mmc_map_logged`. It should pin both ends of a named range and the address just past its end, a second range after a comma, and the silence of a default window while a list is in force. It should also check that "1" and a mistyped list still trace 0xC20000, and that "0" traces nothing. The returned offset should be the same in all these cases, since the trace only reports the mapping and never affects it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -57,10 +56,26 @@
 static_assert(kRunCount.entry[1] == 0 && kRunCount.entry[4] == 3 && kRunCount.entry[8] == 7,
               "run-count table starts 0, 1, 0, 3, 1, 2, 0, 7");
 
-// Process-wide diagnostics: the switches (read once) and each message's cap.
+// One range of 24-bit bus addresses the mapping trace watches, both ends included.
+struct MmcTraceWindow {
+    uint32_t first, last;
+};
+
+// The three 4 KB windows watched when TALVEX_MMC_MAP names no ranges of its own.
+constexpr MmcTraceWindow kDefaultMmcTraceWindows[] = {
+    {0xC20000, 0xC20FFF},
+    {0xC2D000, 0xC2DFFF},
+    {0xCA6000, 0xCA6FFF},
+};
+constexpr unsigned kMaxMmcTraceWindows = 8;
+
+// Process-wide diagnostics: the switches and trace ranges (read once) and each message's cap.
 struct Sdd1Diagnostics {
     int debug = -1;   // TALVEX_SDD1_DEBUG, -1 until read
     int mmc_map = -1; // TALVEX_MMC_MAP, -1 until read
+    // The ranges listed in TALVEX_MMC_MAP. A count of 0 selects the default windows.
+    MmcTraceWindow mmc_windows[kMaxMmcTraceWindows] = {};
+    unsigned mmc_window_count = 0;
     // Each counter goes up only when its message is printed, so it stops at its cap and cannot
     // wrap.
     unsigned writes = 0, channel_writes = 0, cpu_reads = 0, cpu_decomps = 0, decomps = 0, mmc_reads = 0;
@@ -78,20 +93,52 @@
     return g_diag.debug;
 }
 
+// Reads an address of exactly six hex digits and moves *text past it.
+bool parse_address24(const char **text, uint32_t *address) {
+    if (std::strspn(*text, "0123456789ABCDEFabcdef") != 6) return false;
+    *address = static_cast<uint32_t>(std::strtoul(*text, nullptr, 16));
+    *text += 6;
+    return true;
+}
+
+// Takes the trace windows from a comma-separated list of first-last ranges, such as
+// "C20000-C20FFF,D23000-D23FFF". Any other text, a plain "1" included, leaves the count at 0.
+void parse_mmc_trace_windows(const char *text) {
+    unsigned count = 0;
+    for (;;) {
+        if (count == kMaxMmcTraceWindows) return;
+        MmcTraceWindow &w = g_diag.mmc_windows[count];
+        if (!parse_address24(&text, &w.first) || *text++ != '-') return;
+        if (!parse_address24(&text, &w.last) || w.last < w.first) return;
+        count++;
+        if (!*text) break;
+        if (*text++ != ',') return;
+    }
+    // Set only here, so a list with a mistake in it is ignored as a whole.
+    g_diag.mmc_window_count = count;
+}
+
+// A leading 0 turns the trace off even when a list of ranges follows it.
 bool mmc_map_trace_on() {
     if (g_diag.mmc_map < 0) {
         const char *v = std::getenv("TALVEX_MMC_MAP");
         g_diag.mmc_map = v && v[0] != '0';
+        if (g_diag.mmc_map) parse_mmc_trace_windows(v);
     }
     return g_diag.mmc_map;
 }
 
-// The three 4 KB windows the mapping trace watches.
+// Whether the mapping trace watches the address: the ranges from TALVEX_MMC_MAP if it lists any,
+// otherwise the default windows.
 bool in_mmc_trace_window(uint32_t address) {
-    // The subtraction is unsigned, so an address below the base wraps to a huge value and one
-    // comparison checks both ends of the window.
-    for (uint32_t base : {0xC20000u, 0xC2D000u, 0xCA6000u})
-        if (address - base < 0x1000) return true;
+    const MmcTraceWindow *windows = g_diag.mmc_windows;
+    unsigned count = g_diag.mmc_window_count;
+    if (!count) {
+        windows = kDefaultMmcTraceWindows;
+        count = sizeof kDefaultMmcTraceWindows / sizeof kDefaultMmcTraceWindows[0];
+    }
+    for (unsigned i = 0; i < count; i++)
+        if (address >= windows[i].first && address <= windows[i].last) return true;
     return false;
 }
 
@@ -452,7 +499,7 @@
     if (!s || !s->rom) return -1;
     uint32_t offset = sdd1_mmc_map(s, address);
     // Traced before the bounds check, so lookups that land past the end of the ROM show up as
-    // well.
+    // well. The switch has to be tested first, because reading it also fills the trace windows.
     if (mmc_map_trace_on() && in_mmc_trace_window(address & 0xFFFFFF))
         std::fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", address & 0xFFFFFF,
                      offset, s->bank[0], s->bank[1], s->bank[2], s->bank[3]);
@@ -667,6 +714,6 @@
     }
 }
 
-// Puts the switches back to unread, so the environment is consulted again, and restarts the
-// message caps.
+// Puts the switches back to unread, so the environment is consulted again, forgets the ranges of
+// the mapping trace and restarts the message caps.
 void sdd1_diagnostics_reset(void) { g_diag = Sdd1Diagnostics{}; }
